Maximizing or minimizing a window while the user is moving or sizing it does not end the drag. The pointer keeps acting on a window that is no longer in its normal state, and a cancelled drag can put the old rectangle onto a maximized window.

Such a state change should end the drag and keep the new state. This includes changes made while the drag is starting, with WM_EXITSIZEMOVE still sent and the drag already reported as running when capture moves. If the drag was already cancelled, the start rectangle should return first. A late quit must not undo a finished drag.

The size-move loop takes messages for every window, and its comment says that paints, timers and posts go on during the drag. A timer procedure or a posted command can therefore call ShowWindow with SW_MAXIMIZE or SW_MINIMIZE while the button is still held on the caption. Nothing in the opening lines of ShowWindowState looks at the running drag. They read the style bits, classify the command and go on to save the normal rectangle.

The drag then goes on after the state has changed. SizeMoveFilter still finds an active loop, so each later mouse move is probably turned into another SetWindowPos based on the rectangle from the start of the drag. The window keeps its WS_MAXIMIZE bit but no longer has the rectangle that belongs to it. Callers depend on that bit: the main frame's layout code, for example, tests both IsZoomed and IsIconic.

Cancelling has the same weakness at a later moment. EndLoop only marks the drag as ended and posts WM_NULL to wake the loop. The start rectangle is put back once RunSizeMoveLoop leaves its message loop. If the drag is cancelled while a handler is running its own nested message loop, other messages can be dispatched before that happens, and one of them can maximize the window.

Take a window that starts at 100, 100 with a size of 400 by 300 and has been dragged to 150, 130. Escape sets cancelled, and then a message maximizes the window before RunSizeMoveLoop gets control back. Under the present lines the maximized rectangle is set first, and afterwards the closing block calls SetWindowPos with 100, 100, 400, 300. The result is a window that is 400 by 300 and still counts as maximized. The normal rectangle saved on the way is the one at 150, 130, which the user had just rejected.

With the new lines the same sequence runs in the right order. ShowWindowState calls EndLoopForStateChange before it reads the state, and that finds the drag ended but cancelled still set. PutBack clears cancelled and moves the window to 100, 100, so the rectangle saved a few lines later is taken from there. When RunSizeMoveLoop finally closes, cancelled is false and the maximized rectangle is left alone.

Without Escape the case is simpler. If the window has reached 150, 130 and a timer maximizes it, EndLoop is called with cancel set to false, and nothing is put back. The saved rectangle comes from 150, 130, because that is where the user had the window when its state changed. I prefer this to treating the state change as a cancel, since the user has not asked for the move to be undone.

One alternative is to test the style bits in every pointer step and in the closing block. That would stop the wrong SetWindowPos calls, but the drag would stay alive and hold the capture until the button came up. It would also leave the wrong saved rectangle in the cancelled case. Ending the drag where the state changes deals with both, and EndLoop already makes sure that whichever ending comes first is the one that counts.

PutBack goes through SetWindowPos, which sends WM_SIZE and WM_MOVE at once, so handlers run in the middle of ShowWindowState. One of them may destroy the window or change its state itself. For that reason I look the host up again after the call and compute zoomed, iconic and restoring only then. The visibility to report is taken before any of this, because *result stands for the visibility before the call. If the window has gone, the function answers true with that value.

The order inside PutBack matters too. It clears cancelled before it calls SetWindowPos, so a handler that maximizes the window from inside that call finds nothing left to put back and does not recurse. The closing block of RunSizeMoveLoop uses the same function, so the two places that restore the start rectangle cannot both do it for one drag.

Only maximizing and minimizing end the drag. SW_RESTORE on a window in the normal state has no state to leave, so it should not interrupt the user. Other commands, such as a plain show or hide, still make the function return false and leave the work to the caller. A drag of a different window is untouched as well, because EndLoopForStateChange compares the handle.

The start of a drag has a similar gap. WM_ENTERSIZEMOVE, and WM_GETMINMAXINFO when sizing, go to the window before the loop is registered, so a handler that maximizes the window there has no drag to end. I check the style bits after those messages and give up if the window is maximized or minimized. WM_EXITSIZEMOVE is still sent in that case, because a window that pairs the two messages would otherwise wait for the second one.

SetCapture can run foreign code too, since the previous holder gets WM_CAPTURECHANGED. I therefore set state.loop just before that call, so that a state change made in that handler reaches the drag and ends it. One visible effect is that IsInSizeMoveLoop already answers true inside the handler. The pointer grab then depends on loop.active, so a drag that has ended by then takes no grab, and the closing steps run as usual.

The quit branch needs the same care. GetMessage can let Qt deliver input while it waits, so the drag may have ended by button-up, or by a state change, before WM_QUIT is returned. Today the branch sets cancelled regardless, and the start rectangle comes back over a finished result. Setting it only while loop.active is true keeps the first ending, and a quit during a live drag still puts the window back as it does now.

A test should start a caption drag, move the pointer, maximize from a posted message, move again and release. It should then check that the rectangle is the maximized one, that IsInSizeMoveLoop answers false and that SW_RESTORE returns to the position reached. A second test should cancel and then maximize before the loop has returned, and expect the restore to reach the start rectangle. A third should maximize inside WM_ENTERSIZEMOVE and expect exactly one WM_EXITSIZEMOVE.

@@ -39,8 +39,9 @@
     bool toMaximized = false; // a maximized window that was minimized
 };
 
-// One drag. It lives on the stack of RunSizeMoveLoop; the filter and the destroy notice reach it
-// through NonClientState::loop and end it by clearing active.
+// One drag. It lives on the stack of RunSizeMoveLoop; the filter, the destroy notice and the
+// commands that maximize or minimize the window reach it through NonClientState::loop and end it
+// by clearing active. cancelled stays set only until the start rectangle has been put back.
 struct SizeMoveLoop {
     HWND hwnd = nullptr;
     int hit = HTCAPTION;
@@ -130,6 +131,30 @@
         PostMessage(loop->hwnd, WM_NULL, 0, 0);
 }
 
+// Returns the window of a cancelled drag to where the drag began.
+void PutBack(SizeMoveLoop* loop)
+{
+    // Cleared first: the handlers that SetWindowPos runs may change the window's state, and must
+    // not find the same rectangle waiting to be put back again.
+    loop->cancelled = false;
+    const RECT& s = loop->start;
+    SetWindowPos(loop->hwnd, nullptr, s.left, s.top, s.Width(), s.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the drag of a window that is about to be maximized or minimized. The window stays where the
+// drag has brought it, so that is the normal rectangle saved next. A drag cancelled before, whose
+// loop has not returned yet, is put back now: afterwards the start rectangle would land on a
+// window in another state. Handlers can run here and destroy the window.
+void EndLoopForStateChange(HWND hwnd)
+{
+    SizeMoveLoop* loop = TheNonClientState().loop;
+    if (!loop || loop->hwnd != hwnd)
+        return;
+    EndLoop(loop, false);
+    if (loop->cancelled)
+        PutBack(loop);
+}
+
 void Step(SizeMoveLoop* loop, POINT pt)
 {
     // The offset is taken from the anchor, not from the previous step, so clamped or skipped moves
@@ -207,12 +232,21 @@
     }
     if (!IsWindow(hwnd))
         return;
+    // A handler of the messages above may have maximized or minimized the window, which then cannot
+    // be dragged. The exit message still answers the enter message already sent.
+    if (host->style & (WS_MAXIMIZE | WS_MINIMIZE)) {
+        SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+        return;
+    }
+    // Set before the capture moves: the old holder's WM_CAPTURECHANGED handler may change the state
+    // of this window or destroy it, and either must reach the drag to end it.
+    state.loop = &loop;
     SetCapture(hwnd);
-    // A real pointer grab keeps the drag when the pointer leaves the window.
-    const bool grab = !OffscreenPlatform();
+    // A real pointer grab keeps the drag when the pointer leaves the window. A drag that has
+    // already ended takes none.
+    const bool grab = loop.active && !OffscreenPlatform();
     if (grab)
         host->grabMouse();
-    state.loop = &loop;
     MSG msg;
     // The loop takes messages for every window, so paints, timers and posts go on during the drag.
     // PreTranslateAndDispatch offers each message to SizeMoveFilter first, and that is where the
@@ -222,7 +256,10 @@
             // GetMessage has used up the quit request, so it is posted again for the outer loop,
             // with its exit code.
             PostQuitMessage(int(msg.wParam));
-            loop.cancelled = true;
+            // Input delivered while GetMessage waited may have ended the drag already; as in
+            // EndLoop, the first ending wins.
+            if (loop.active)
+                loop.cancelled = true;
             break;
         }
         PreTranslateAndDispatch(&msg);
@@ -234,10 +271,9 @@
         return; // the grab went with the widget, the capture with the handle
     if (grab)
         host->releaseMouse();
-    if (loop.cancelled) {
-        const RECT& s = loop.start;
-        SetWindowPos(hwnd, nullptr, s.left, s.top, s.Width(), s.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // No longer set when a change of state has put the window back before.
+    if (loop.cancelled)
+        PutBack(&loop);
     // Another window may have taken the capture during the drag; then it is left alone.
     if (GetCapture() == hwnd)
         ReleaseCapture();
@@ -493,16 +529,28 @@
     WindowHost* host = WindowHost::Find(hwnd);
     if (!host || (host->style & WS_CHILD))
         return false;
+    const BOOL visibleBefore = (host->style & WS_VISIBLE) ? TRUE : FALSE;
+    const bool maximizing = command == SW_MAXIMIZE;
+    const bool minimizing = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
+    if (maximizing || minimizing) {
+        // A running drag would go on placing the window by its normal rectangle. It ends before the
+        // state is read and the rectangle saved, since putting a cancelled drag back runs handlers
+        // that can change both, or destroy the window.
+        EndLoopForStateChange(hwnd);
+        host = WindowHost::Find(hwnd);
+        if (!host) {
+            *result = visibleBefore;
+            return true;
+        }
+    }
     const bool zoomed = host->style & WS_MAXIMIZE, iconic = host->style & WS_MINIMIZE;
     // SW_SHOWNORMAL is a restore only for a maximized or minimized window. SW_RESTORE is taken in
     // the normal state too, where it merely shows a hidden window.
     const bool restoring = command == SW_RESTORE || (command == SW_SHOWNORMAL && (zoomed || iconic));
-    const bool maximizing = command == SW_MAXIMIZE;
-    const bool minimizing = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
     if (!restoring && !maximizing && !minimizing)
         return false;
     const bool wasVisible = host->style & WS_VISIBLE;
-    *result = wasVisible ? TRUE : FALSE;
+    *result = visibleBefore;
     NonClientState& state = TheNonClientState();
     // Saved from the normal state alone: going from maximized to minimized must not overwrite the
     // normal rectangle with the maximized one.
